The feature file journeys always add a rule before importing, so a failure there cannot tell a fault in the export and import themselves from one caused by the added rule. Cover the plain case as well: a Latin font's features exported, imported again unedited and saved, with the text shaped as in the original font. The Arabic journey should also check that the substitution table is ticked in both table dialogs. The two existing journeys repeat the same dialog and file handling. They should share it, keep every present check, and notice an incomplete write of the added rule.

Both journeys take the same road: File > Export to a feature file, a rule appended to that file, File > Import, then Save As. Each adds its rule between the export and the import. When the final shaping differs from the original font, the failure does not say whether the export and import lose something on their own or whether the extra rule disturbs the result. The case without a rule is the simplest one, and it is missing.

Writing that case as the tests stand would mean copying the same blocks a third time. Each export sets `prompt.fileNames`, `prompt.filterChoices` and `prompt.dialogResult` before it triggers the menu, and each import sets the first two again. Around that comes a `QFile` that is opened to read, closed, opened again with `Truncate`, written and closed. So I want the shared road in the fixture first, and then a short third journey on top of it.

The Latin journey also installs a `prompt.onDialog` handler twice, with nearly the same body: it collects the object names of the checked boxes, adjusts the dialog's size and grabs it. The only differences are the list it fills and the milestone name. The Arabic journey accepts its dialogs without looking at them. If its substitution table were not ticked, it would learn of that only later, from the exported text or from the shaping, and the failure would not point at the dialog.

I put the common part into one private member, `throughTableDialog`, which takes the menu text, the file and an optional milestone name. `exportFeatures` and `importFeatures` are thin names over it, so the journeys still read as user actions. It returns the ticked boxes' names as a `QStringList`, which is what the Latin checks already inspect. I could put this on `Journey` itself, but the filter string `kFea` and the table dialogs belong to this journey alone, and the shared header should not change for them.

The handler needs care with lifetimes. Today the export handler captures `exported` by reference and stays installed until the import replaces it. A dialog opened between the two would add names to `exported` and overwrite the `export_dialog` grab. In the helper the captured list is a local variable that is returned, so a handler left in place would refer to an object that no longer exists. I therefore reset `prompt.onDialog` to `nullptr` right after `trigger` returns, for the export as well as for the import.

The grab must stay optional. With `"export_dialog"` the helper adjusts the dialog's size and calls `milestone`, exactly as the Latin export does now. With the default empty string it only collects the names. The Arabic journey therefore still leaves no picture, and it cannot overwrite the Latin one, since `milestone` names its files after the journey and the milestone, and both tests run under the journey name `features`.

Reading the file back uses `ASSERT_TRUE`, and that macro can only be used in a function returning `void`. Weakening it to `EXPECT_TRUE` in a function that returns the bytes would let a journey run on after a file that cannot be opened. I keep the assertion by making `readFeatures` a `void` member with an output pointer, and the journeys call it inside `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point.

Adding a rule does not need the whole text in memory. Opening the file with `WriteOnly | Append` and writing the rule gives the same bytes as appending to `features` and rewriting the file from the start. It is also closer to what the journey describes, a user adding a rule to an existing file. The name `features` then only serves the checks on the exported text.

The present code ignores what `text.write` returns. The ligature rule is 61 bytes long. If only part of it reached the file, the test would go on to the import and fail there with a misleading message. In `addRule` I compare the return value with `rule.size()`, so 61 must equal 61, and I also assert `flush()`, because `QFile` buffers and a full disk may only show up at that moment. The `QFile` closes in its destructor at the end of the helper, before the import reads the file.

Both journeys start with the same skip when `makeotfexe` is not installed. A third test needs it too, so I move it into a `SetUp` override. The base `Journey::SetUp()` has to run first: `TearDown` still runs for a skipped test and probably relies on what the base sets up. That is also the order of today, where the skip sits in the test body, after the set-up. GoogleTest does not enter the body once `SetUp` has skipped, so `requireFont` is still not reached on a machine without the tool.

The new journey uses `LiberationSans-Regular.ttf`, because its behaviour on this road is already pinned down. Its export reports one error line for the language systems a feature file cannot state, so I expect exactly one line there and none after the import or the save. Expecting an empty list after the export would be wrong for this font. Calling `errors()` at that point also drains the line, so the later empty checks mean what they say.

For the shaping I pin two things. The text `fi` must give `[f|i]` in the saved font, because nobody has added a ligature; in the journey that adds the rule, the same text gives `[uniFB01]`. Then `fea_roundtrip.py` compares the original and the saved font on a few lines with kerning pairs, combining marks and the `dlig` feature, and must print `equal`. These words come from the sample the Latin journey already shapes, so the new expectation does not rest on untried text.

I do not compare a second export with the first, although that is tempting. Lookup names or their order in the file could change legitimately after an import, and nothing in the journeys promises a stable text. What a user cares about is that the text shapes the same, and that is what the journey should state.

In the Arabic journey I add one check to each dialog, that `m_checkbox_GSUB` is among the ticked boxes. This has to hold already, since the exported text must contain `feature fina {` and the imported `ss01` rule is a substitution. I leave the positioning table out there, because those checks say nothing about it. `prompt.asked.clear()` stays in front of the import, so the search for `hold less` still covers only what the import asks. The file's opening comment gains a sentence about the unedited case, so that it describes all the Latin journeys.

@@ -2,7 +2,8 @@
 // feature file from File > Export, a ligature rule added to the file as a
 // user adds it in a text editor, the file imported from File > Import and the
 // font saved: hb-shape shows the ligature, and every other lookup shapes the
-// sample as the original font does.
+// sample as the original font does. The file imported unedited changes no
+// shaping at all.
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
@@ -24,6 +25,52 @@
 class Journey_features : public journey::Journey {
  protected:
   Journey_features() : Journey("features") {}
+  void SetUp() override {
+    Journey::SetUp();
+    if (access("/usr/libexec/afdko/makeotfexe", X_OK) != 0) GTEST_SKIP() << "afdko-bin is not installed";
+  }
+
+  // File > Export and File > Import of a feature file, the table dialog
+  // accepted: the object names of the boxes ticked in it. The dialog is
+  // grabbed when `grab` names a milestone.
+  QStringList exportFeatures(const QString& fea, const std::string& grab = "") {
+    return throughTableDialog("E&xport...", fea, grab);
+  }
+  QStringList importFeatures(const QString& fea, const std::string& grab = "") {
+    return throughTableDialog("&Import...", fea, grab);
+  }
+
+  void readFeatures(const QString& fea, QByteArray* features) {
+    QFile text(fea);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << fea.toStdString();
+    *features = text.readAll();
+  }
+  // Writes a rule at the end of the file, as a user does in a text editor.
+  void addRule(const QString& fea, const QByteArray& rule) {
+    QFile text(fea);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Append)) << fea.toStdString();
+    ASSERT_EQ(text.write(rule), rule.size());
+    ASSERT_TRUE(text.flush());
+  }
+
+ private:
+  QStringList throughTableDialog(const QString& command, const QString& fea, const std::string& grab) {
+    QStringList ticked;
+    prompt.fileNames = {fea};
+    prompt.filterChoices = {kFea};
+    prompt.dialogResult = QDialog::Accepted;
+    prompt.onDialog = [&](QDialog* dialog) {
+      for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        if (box->isChecked()) ticked << box->objectName();
+      if (grab.empty()) return;
+      dialog->adjustSize();
+      milestone(dialog, grab);
+    };
+    trigger(window, {"&File", command});
+    // The handler refers to this call's variables.
+    prompt.onDialog = nullptr;
+    return ticked;
+  }
 };
 
 // hb-shape's glyph names of a text.
@@ -44,7 +91,6 @@
 }  // namespace
 
 TEST_F(Journey_features, ExportAddALigatureImportAndSave) {
-  if (access("/usr/libexec/afdko/makeotfexe", X_OK) != 0) GTEST_SKIP() << "afdko-bin is not installed";
   const std::string original = quilltest::requireFont("LiberationSans-Regular.ttf");
 
   step("open the font and choose it in the browser");
@@ -54,17 +100,7 @@
 
   step("File > Export, as a feature file, with the table dialog accepted");
   const QString fea = QString::fromStdString(dir.file("features.fea"));
-  QStringList exported;
-  prompt.fileNames = {fea};
-  prompt.filterChoices = {kFea};
-  prompt.dialogResult = QDialog::Accepted;
-  prompt.onDialog = [&](QDialog* dialog) {
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-      if (box->isChecked()) exported << box->objectName();
-    dialog->adjustSize();
-    milestone(dialog, "export_dialog");
-  };
-  trigger(window, {"&File", "E&xport..."});
+  const QStringList exported = exportFeatures(fea, "export_dialog");
   EXPECT_TRUE(exported.contains("m_checkbox_GSUB")) << exported.join(" ").toStdString();
   EXPECT_TRUE(exported.contains("m_checkbox_GPOS")) << exported.join(" ").toStdString();
   // Liberation's GPOS lists three language systems without features, which
@@ -74,33 +110,18 @@
   EXPECT_TRUE(exportErrors.front().contains("3 lookups or subtables could not be written (the first: GPOS, language "
                                             "system DFLT/dflt lists no feature and is not written)"))
       << exportErrors.front().toStdString();
-  QFile text(fea);
-  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-  QByteArray features = text.readAll();
-  text.close();
+  QByteArray features;
+  ASSERT_NO_FATAL_FAILURE(readFeatures(fea, &features));
   EXPECT_TRUE(features.contains("feature kern {")) << features.left(400).toStdString();
   EXPECT_FALSE(features.contains("feature liga {"));
 
   step("add a ligature rule for Latin to the file");
   // The file declares its scripts in each feature (one language system,
   // DFLT), so the new feature names its script as well.
-  features += "\nfeature liga {\n  script latn;\n  sub f i by uniFB01;\n} liga;\n";
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  text.write(features);
-  text.close();
+  ASSERT_NO_FATAL_FAILURE(addRule(fea, "\nfeature liga {\n  script latn;\n  sub f i by uniFB01;\n} liga;\n"));
 
   step("File > Import of the edited file, the table dialog accepted");
-  QStringList imported;
-  prompt.fileNames = {fea};
-  prompt.filterChoices = {kFea};
-  prompt.onDialog = [&](QDialog* dialog) {
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-      if (box->isChecked()) imported << box->objectName();
-    dialog->adjustSize();
-    milestone(dialog, "import_dialog");
-  };
-  trigger(window, {"&File", "&Import..."});
-  prompt.onDialog = nullptr;
+  const QStringList imported = importFeatures(fea, "import_dialog");
   EXPECT_TRUE(imported.contains("m_checkbox_GSUB")) << imported.join(" ").toStdString();
   EXPECT_EQ(errors(), QStringList());
   milestone(window, "imported");
@@ -125,13 +146,46 @@
             "equal\n");
 }
 
+// The feature file imported as the export wrote it: the way out and back
+// changes no shaping by itself, apart from any rule a user adds.
+TEST_F(Journey_features, ExportImportUneditedAndSave) {
+  const std::string original = quilltest::requireFont("LiberationSans-Regular.ttf");
+
+  step("open the font and choose it in the browser");
+  QVYRffFile* file = openThroughMenu(copyFont("LiberationSans-Regular.ttf"));
+  ASSERT_NE(file, nullptr);
+  clickInBrowser(file, "/OTF");
+
+  step("File > Export, as a feature file, with the table dialog accepted");
+  const QString fea = QString::fromStdString(dir.file("unedited.fea"));
+  EXPECT_TRUE(exportFeatures(fea).contains("m_checkbox_GSUB"));
+  // The language systems without features, which the file cannot state.
+  EXPECT_EQ(errors().size(), 1);
+
+  step("File > Import of the same file, the table dialog accepted");
+  EXPECT_TRUE(importFeatures(fea).contains("m_checkbox_GSUB"));
+  EXPECT_EQ(errors(), QStringList());
+
+  step("File > Save As, and the sample shapes as before");
+  const std::string saved = saveAs(file, "unedited.ttf");
+  EXPECT_EQ(errors(), QStringList());
+  EXPECT_EQ(python(kNames, {saved, "fi"}), "[f|i]\n");
+  const char* sample =
+      "AVATAR Wolf To Ty affluent\n"
+      "a\xcc\x80 q\xcc\xa3 n\xcc\x83 A\xcc\x8a\n"
+      "--features=+dlig|fluffy Th\n";
+  const std::string lines = dir.file("unedited.txt");
+  quilltest::writeFile(lines, std::vector<uint8_t>(sample, sample + strlen(sample)));
+  EXPECT_EQ(quilltest::runPythonFile({quilltest::dataPath("fea_roundtrip.py"), "compare", original, saved, lines}),
+            "equal\n");
+}
+
 // An Arabic font: its features exported, a rule added for digits, imported
 // and saved: Arabic words keep their joining forms, and the import finds
 // nothing of the font's layout missing. Its final forms come from a
 // multiple substitution whose sequences are of one glyph but one (some
 // Arabic faces are built so), which the file must keep.
 TEST_F(Journey_features, ArabicExportAddARuleImportAndSave) {
-  if (access("/usr/libexec/afdko/makeotfexe", X_OK) != 0) GTEST_SKIP() << "afdko-bin is not installed";
   const std::string original = dir.file("NotoSansArabic-mixed.ttf");
   EXPECT_EQ(quilltest::runPythonFile({quilltest::dataPath("fea_import.py"), "mixfina",
                                       quilltest::requireFont("NotoSansArabic-Regular.ttf"), original}),
@@ -144,29 +198,19 @@
 
   step("File > Export, as a feature file, with the table dialog accepted");
   const QString fea = QString::fromStdString(dir.file("arabic.fea"));
-  prompt.fileNames = {fea};
-  prompt.filterChoices = {kFea};
-  prompt.dialogResult = QDialog::Accepted;
-  trigger(window, {"&File", "E&xport..."});
-  EXPECT_EQ(errors(), QStringList());
-  QFile text(fea);
-  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-  QByteArray features = text.readAll();
-  text.close();
+  EXPECT_TRUE(exportFeatures(fea).contains("m_checkbox_GSUB"));
+  EXPECT_EQ(errors(), QStringList());
+  QByteArray features;
+  ASSERT_NO_FATAL_FAILURE(readFeatures(fea, &features));
   EXPECT_TRUE(features.contains("feature fina {")) << features.left(400).toStdString();
   EXPECT_TRUE(features.contains("_single;\n")) << "the one-glyph sequences are not in a lookup of their own";
 
   step("add a rule to the file: stylistic set 1 writes 1 as 0");
-  features += "\nfeature ss01 {\n  script DFLT;\n  sub one by zero;\n} ss01;\n";
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  text.write(features);
-  text.close();
+  ASSERT_NO_FATAL_FAILURE(addRule(fea, "\nfeature ss01 {\n  script DFLT;\n  sub one by zero;\n} ss01;\n"));
 
   step("File > Import of the edited file, the table dialog accepted");
   prompt.asked.clear();
-  prompt.fileNames = {fea};
-  prompt.filterChoices = {kFea};
-  trigger(window, {"&File", "&Import..."});
+  EXPECT_TRUE(importFeatures(fea).contains("m_checkbox_GSUB"));
   EXPECT_EQ(errors(), QStringList());
   EXPECT_EQ(prompt.asked.filter("hold less"), QStringList());
 
